Two-bone IK chains ignore their softness setting. `IkConstraint` carries a `softness` value, but the solver never uses it, so a limb snaps straight over the last few units as its target nears full reach.

Make softness ease that last stretch of a two-bone chain: the bend should fade gradually and finish somewhat beyond full reach. The distance should follow the scale the chain hangs in. With stretch on, scaling should make up what the easing holds back. Chains with zero softness must pose exactly as today; skeletons that already set a softness will pose differently near full reach.

`IkConstraint` has a `softness` member beside `mix`, and its data has one too, yet the two-bone solve uses `c.mix`, `c.stretch` and `c.bend_direction` and never softness. A skeleton that sets it gets the same pose as one that does not. The need comes from the law of cosines itself, because the angle at the parent changes faster and faster as the target approaches `l1 + l2`.

Two bones of world length 100 each show it. With the target at 199 the present cosine is 0.995, so the parent sits about 5.7 degrees off the target line. At 200 the cosine is 1 and the angle is 0. One unit of target movement turns the parent by almost six degrees and the joint between the bones by twice that, which looks like a knee or elbow popping straight.

The cure is to solve the triangle for a distance that lags behind the real one near full reach. I start the lag at `softness` before full reach and let it grow with the square of how far the target has passed that point. If `over` is that excess, the solved distance is `distance - over * over / (4 * softness)`. The tip leaves the target without a jump in speed and comes to rest at full reach exactly when the target is `softness` beyond it.

With the same bones and a softness of 40, easing starts at 160. A target at 190 has an `over` of 30, so the triangle is solved for 184.375 and the parent angle is about 22.8 degrees, where today it is about 18.2. A target at 200 is solved for 190, giving about 18.2 degrees instead of 0. Between 199 and 200 the angle now changes by under half a degree. At 240 the formula gives 200 and the chain is straight, as it is today.

An exponential falloff would also be smooth, but it never quite straightens the chain, and every distant target would then keep a small bend. The quadratic has a definite end, so beyond it I can return the real distance and let the existing clamp of `cos_a` produce a straight chain. That also avoids taking `acos` of a cosine that rounding has left just under 1.

Softness needs an upper limit. A chain cannot bring its tip closer to the parent than the difference of its two lengths, so easing that starts nearer than that could ask for a triangle that does not exist. I cap softness at twice the shorter length, which puts the earliest start exactly at that difference. Lengths 100 and 20 with a softness of 60 therefore behave as with 40. A child of zero length gets no easing, so the division by softness is safe. The solved distance also never falls below half the real one, so neither the cosine nor the stretch ratio divides by something near zero.

Units matter as well. `l1`, `l2` and `dd` are world lengths, while softness is authored with the skeleton, so a character drawn at half size should ease over half the world distance. The matrix from `EffectiveParent` describes the space the parent bone hangs in, and the square root of its absolute determinant is the world length of one unit there. Under uneven scale it is an average of the two axes, which seems a fair reading of a single number. The solver already computes that matrix and determinant for the reflection test on `turn`, so I do it earlier and use it for both. I expect the reader scales softness on import as it does lengths, but that still has to be checked.

The child's final aim has to agree with the triangle. If the parent is turned for a distance of 190 while the child still points at a target at 200, the tip misses the line between the parent and the target. Without stretch, I therefore aim the child at the point on that line at the eased distance. When no easing applies, the aim coordinates stay `tx` and `ty` untouched.

Stretch needs a decision, because today it begins only when `dd` exceeds `l1 + l2`. If I left it so, a chain with both options would stay short of the target until full reach and then stretch while still bent. Instead the scale is the real distance over what the unstretched tip reaches. In the example with full mix, a target at 200 gives 200 / 190, about 1.053, and a target at 240 gives 1.2, the same as now. The child then aims at the real target. With `uniform` the whole chain should grow in proportion and the tip should land on the target. Without it, only the parent's X axis is scaled, so a bent child probably ends slightly off, and I accept that as a consequence of non-uniform stretch.

Zero softness must be exact. The helper then returns `dd`, so the cosine gets the same inputs as before. The smaller of `dd` and `l1 + l2` differs from `dd` only when the target is out of reach, so the stretch condition and its ratio are the present ones. A negative softness takes the same path.

`mix` needs no special treatment. It still blends the turn, the scale and the child's aim from the current pose, only toward the eased solution. A chain whose child sits on its parent's origin still takes the early exit that aims the child alone, since it has no triangle to ease.

Tests should use two bones of length 100 and softness 40. A target at 150 should match the zero-softness pose, a target at 200 should leave the tip 190 from the parent on the target line, and a target at 240 should give a straight chain. Further cases should cover half skeleton scale, where the same picture should come out at half size, uniform stretch at 200 with the tip on the target, and lengths 100 and 20, where softness 60 and 40 must agree. A sweep of zero-softness targets, inside and beyond reach, should match today's transforms exactly.

@@ -28,6 +28,25 @@
 void UpdateFromApplied(Skeleton& s, int index, float rotation, float scale_x, float scale_y) {
     Bone& b = s.bones[size_t(index)];
     Bone_UpdateWorldTransform(s, index, b.ax, b.ay, rotation, scale_x, scale_y, b.ashear_x, b.ashear_y);
+}
+
+// The distance from the parent's origin a two-bone chain is solved for when its target is at
+// `distance`; all four are world lengths. The tip starts to fall behind the target `softness` short
+// of full reach and comes to rest at full reach once the target is `softness` beyond it, so the
+// chain straightens gradually instead of snapping.
+float SoftDistance(float distance, float l1, float l2, float softness) {
+    // The tip can get no nearer than the difference of the lengths, so the easing must not start
+    // nearer than that: lengths 100 and 20 with softness 60 are eased as with 40. A child without
+    // length gets no easing.
+    softness = std::min(softness, 2 * std::min(l1, l2));
+    if (softness < 1e-4f) return distance;
+    const float over = distance - (l1 + l2 - softness);
+    // Past the end of the easing the real distance serves: it is out of reach, which the solver
+    // takes as a straight chain.
+    if (over <= 0 || over >= 2 * softness) return distance;
+    // The lag starts with no slope, so the tip leaves the target smoothly. Lengths 100 and 100 with
+    // softness 40: a target at 160 gives 160, one at 200 gives 190, and one at 240 would give 200.
+    return distance - over * over / (4 * softness);
 }
 
 // Turns a bone so its X axis points at a world point; `mix` of the way.
@@ -65,7 +84,8 @@
 
 // Solves one bone by aiming it, and two bones with the law of cosines: the parent is turned first,
 // then the child is rebuilt under it and aimed at the target. The order matters, since turning the
-// parent moves the child's origin.
+// parent moves the child's origin. Softness eases the straightening of two bones near full reach;
+// with stretch on, the scale makes up for what the easing holds back.
 void IkConstraint_Apply(Skeleton& s, int index) {
     IkConstraint& c = s.ik[size_t(index)];
     const IkConstraintData& d = *c.data;
@@ -94,14 +114,24 @@
         AimBone(s, ci, tx, ty, c.mix, false, false, false);
         return;
     }
+    // The space the parent bone hangs in. Softness is given in its units, while the lengths here are
+    // world lengths; the root of the area scale converts one to the other.
+    float pm[4];
+    EffectiveParent(s, parent, pm);
+    const float edet = pm[0] * pm[3] - pm[1] * pm[2];
+    const float softness = c.softness * std::sqrt(std::fabs(edet));
+    // The distance the triangle is solved for: dd, or less where softness holds the tip back.
+    const float bend_distance = SoftDistance(dd, l1, l2, softness);
+    // How far the tip gets unstretched; a straight chain ends at l1 + l2.
+    const float tip_distance = std::min(bend_distance, l1 + l2);
     float scale = 1;
-    // Applies when the target is out of reach: lengths 100 and 50, distance 200 and mix 0.5 give
-    // about 1.17.
-    if (c.stretch && l1 + l2 > 1e-4f && dd > l1 + l2) scale = (dd / (l1 + l2) - 1) * c.mix + 1;
+    // Applies when the unstretched tip falls short of the target, out of reach or eased: lengths
+    // 100 and 50, distance 200, no softness and mix 0.5 give about 1.17.
+    if (c.stretch && l1 + l2 > 1e-4f && dd > tip_distance) scale = (dd / tip_distance - 1) * c.mix + 1;
     // The angle at the parent between the target and the child, on the
     // side the bend direction says (in world space, where y-down and
     // reflections turn the sense of "positive").
-    float cos_a = (l1 * l1 + dd * dd - l2 * l2) / (2 * l1 * dd);
+    float cos_a = (l1 * l1 + bend_distance * bend_distance - l2 * l2) / (2 * l1 * bend_distance);
     // Lengths that form no triangle push the cosine out of range, where acos returns NaN. Lengths
     // 100 and 50 with distance 200 give 1.1875, clamped to 1: angle 0, a straight chain. Lengths
     // 40 and 100 with distance 30 give -3.125, clamped to -1: the parent points away from the
@@ -115,18 +145,23 @@
     float now = std::atan2(child.world_y - parent.world_y, child.world_x - parent.world_x) * kRadDeg;
     // Turn the parent so its child lies on the wanted line: the world turn,
     // carried into the parent's own rotation (same sense unless reflected).
-    float pm[4];
-    EffectiveParent(s, parent, pm);
-    float edet = pm[0] * pm[3] - pm[1] * pm[2];
     float turn = WrapDegrees(want - now) * (edet < 0 ? -1.0f : 1.0f);
     // The stretch goes on the parent alone; the child keeps its own scale and is aimed below with
     // compress and stretch off.
     float psx = parent.ascale_x * scale, psy = parent.ascale_y * (d.uniform ? scale : 1);
     UpdateFromApplied(s, pi, parent.arotation + turn * c.mix, psx, psy);
-    // The child follows its parent's new transform, then aims at the target.
+    // Where the tip is to end: on the target, or, when softness holds it back and no stretch makes
+    // up for that, short of the target on the line from the parent's origin.
+    float aim_x = tx, aim_y = ty;
+    if (!c.stretch && bend_distance < dd) {
+        const float f = bend_distance / dd;
+        aim_x = parent.world_x + dx * f;
+        aim_y = parent.world_y + dy * f;
+    }
+    // The child follows its parent's new transform, then aims at that point.
     Bone_UpdateWorldTransform(s, ci, child.ax, child.ay, child.arotation, child.ascale_x, child.ascale_y,
                               child.ashear_x, child.ashear_y);
-    AimBone(s, ci, tx, ty, c.mix, false, false, false);
+    AimBone(s, ci, aim_x, aim_y, c.mix, false, false, false);
 }
 
 void TransformConstraint_Apply(Skeleton& s, int index) {
